The layout of a wave format record is written out twice in this code: once as raw numeric offsets where a record is decoded into fields, and again as the same offsets where fields are encoded into bytes. The position of cbSize is repeated in the record-copying code as well. A slip in one copy would compile cleanly and silently break the round trip. Please rework this so that decoding and encoding share a single description of the header fields and the MPEG Layer-3 extension. Record bytes, decoded values and the handling of short records must stay exactly as they are.

The record layout currently lives in matching lists of literals. `Header()` loads `format_tag` from the start of the record, `channels` from offset 2, `samples_per_sec` from 4, and so on up to `bits_per_sample` at 14. `EncodeHeader` then stores the same six fields at the same six positions. The MPEG Layer-3 extension has the same duplication: `Mp3Extension()` reads offsets 18, 20, 24, 26 and 28, and the encoder that takes an `Mp3WaveExtension` writes them again.

The `cb_size` field is spread more widely. The literal 16 is its offset in `Header()`, in `EncodeHeader`, and twice in `Set`, where the declared extension length is read and later rewritten to match the bytes held. None of these literals is wrong today, so this is a maintenance weakness and not a malfunction. The compiler cannot notice if one of them drifts, because every offset is just an integer added to a pointer.

The width of each field is duplicated too. Each line chooses between the 16-bit and 32-bit helper by hand, although the struct member already has a type that decides it. If someone used `GetLe16` for `samples_per_sec`, the assignment would compile through widening, and a rate above 65535 would lose its upper half. I want the width to follow from the member and the offset to be stated once for both directions.

My approach is to describe each layout as a small function template that visits fields as pairs of offset and member. `VisitPcmFields` covers the six fields in the first 16 bytes, and `VisitMp3Extension` covers the five extension fields. Two visitors do the actual work: `FieldReader` loads a member from the record, and `FieldWriter` stores it. Because the struct type is a template parameter, the same function accepts a mutable struct when decoding and a const one when encoding.

The simpler alternative is a named constant for every offset. That would remove the bare numbers, but it would leave two parallel lists of assignments, and a field could still be forgotten in one of them or handled with the wrong width. Copying a packed struct with `memcpy` would be shorter, but it would tie the stored format to host byte order and to compiler packing. The little-endian helpers already avoid both problems, so the visitors keep calling them.

Overload resolution picks the width. `FieldReader` takes its target by non-const reference to `uint16_t` or `uint32_t`, so a member of any other arithmetic type does not bind, and the build fails. `FieldWriter` takes values, and an exact match selects the right overload for both types in use. A type change in one of the structs therefore either switches the helper in both directions or stops compilation at the reader.

I keep `cb_size` out of `VisitPcmFields` on purpose. A PCM record is held as 16 bytes, so offset 16 is already past its end, and visiting the field unconditionally would read out of bounds. `Header()` therefore keeps its comparison with `kWaveFormatExSize` and yields 0 for the shorter record. A single constant, `kCbSizeOffset`, serves that read, the encoder and both uses in `Set`. I considered a reader that checks bounds on every field, but the callers already establish the length, and one exceptional field does not justify a check on all of them.

The visitors rely on their caller for the length, and I say so in a comment. `Mp3Extension()` returns a zeroed extension before any field is visited when the record is shorter than `kMp3RecordSize` or its tag is not `kWaveFormatMpegLayer3`. On the encoding side, the extended overload allocates `kMp3RecordSize` bytes before it writes. Its tag test still reads the first two bytes directly, since it is a precondition for decoding the extension and not part of decoding it.

Take the PCM fields 1, 2, 48000, 192000, 4, 16 and 0. The present encoder puts 48000 at offset 4 as the bytes 80 BB 00 00, and 192000 at offset 8 as 00 EE 02 00. With `FieldWriter`, both members are `uint32_t`, so `PutLe32` is called with the same offsets and produces the same bytes. The trailing `cb_size` of 0 still goes to offset 16. Decoding a 16-byte PCM record with these values gives the same six fields, with `cb_size` at 0.

For a truncated record, take 18 bytes with tag 0x55 and a `cb_size` of 12. `Set` computes a wanted length of 30, keeps the 18 bytes that exist, and rewrites `cb_size` to 0. Using `kCbSizeOffset` changes neither the read nor the write, so the outcome is the same. For a full 30-byte record with a `block_size` of 417, the bytes A1 01 at offset 24 decode to 417 under the present lines, and also through `VisitMp3Extension`.

The helpers go into an anonymous namespace at the top, because the member functions that decode come first and need them declared. `EncodeHeader` stays where it is with its signature, so both encoding overloads can go on calling it. No public declaration has to change. The program's readers, its player and its file writer use `Set`, `Header()` and `Mp3Extension()`, and they should see identical results.

A test for this should compare against literal bytes and not rely on a round trip alone. With a shared layout, a wrong offset would be wrong in both directions, and a round trip would still succeed. I would pin a PCM record and a 30-byte Layer-3 record byte by byte, with a distinct value in every field so that swapped members show up. The existing tests compare the bytes of `PcmFormat(44100, 2, 16)`, which probably covers the first half. A 16-byte record that decodes with `cb_size` 0 is the other case worth holding.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace sonarel {
+
+namespace {
+
+// Present only in records of at least kWaveFormatExSize bytes, so it is kept
+// apart from the fields of VisitPcmFields.
+constexpr size_t kCbSizeOffset = 16;
+
+// Visitors for the layouts below: FieldReader loads each field from a record,
+// FieldWriter stores it. The caller ensures that the record is long enough.
+struct FieldReader {
+    const uint8_t* record;
+    void operator()(size_t offset, uint16_t& value) const { value = GetLe16(record + offset); }
+    void operator()(size_t offset, uint32_t& value) const { value = GetLe32(record + offset); }
+};
+
+struct FieldWriter {
+    uint8_t* record;
+    void operator()(size_t offset, uint16_t value) const { PutLe16(record + offset, value); }
+    void operator()(size_t offset, uint32_t value) const { PutLe32(record + offset, value); }
+};
+
+// The first kPcmRecordSize bytes, which every record has.
+template <typename Fields, typename Visitor>
+void VisitPcmFields(Fields& header, const Visitor& visit) {
+    visit(0, header.format_tag);
+    visit(2, header.channels);
+    visit(4, header.samples_per_sec);
+    visit(8, header.avg_bytes_per_sec);
+    visit(12, header.block_align);
+    visit(14, header.bits_per_sample);
+}
+
+// The extension of a record of at least kMp3RecordSize bytes.
+template <typename Fields, typename Visitor>
+void VisitMp3Extension(Fields& ext, const Visitor& visit) {
+    visit(18, ext.id);
+    visit(20, ext.flags);
+    visit(24, ext.block_size);
+    visit(26, ext.frames_per_block);
+    visit(28, ext.codec_delay);
+}
+
+} // namespace
 
 void WaveFormatHolder::Set(std::span<const uint8_t> record) {
     if (record.size() < kPcmRecordSize) {
@@ -17,13 +60,13 @@
     }
     size_t wanted = kWaveFormatExSize;
     if (record.size() >= kWaveFormatExSize) {
-        wanted += GetLe16(record.data() + 16);
+        wanted += GetLe16(record.data() + kCbSizeOffset);
     }
     size_t kept = std::min(wanted, record.size());
     bytes_.assign(record.begin(), record.begin() + kept);
     bytes_.resize(std::max<size_t>(kept, kWaveFormatExSize), 0);
     // The copy describes itself: cbSize covers exactly the extension bytes held.
-    PutLe16(bytes_.data() + 16, static_cast<uint16_t>(bytes_.size() - kWaveFormatExSize));
+    PutLe16(bytes_.data() + kCbSizeOffset, static_cast<uint16_t>(bytes_.size() - kWaveFormatExSize));
 }
 
 WaveFormatEx WaveFormatHolder::Header() const {
@@ -32,13 +75,8 @@
         return header;
     }
     const uint8_t* p = bytes_.data();
-    header.format_tag = GetLe16(p);
-    header.channels = GetLe16(p + 2);
-    header.samples_per_sec = GetLe32(p + 4);
-    header.avg_bytes_per_sec = GetLe32(p + 8);
-    header.block_align = GetLe16(p + 12);
-    header.bits_per_sample = GetLe16(p + 14);
-    header.cb_size = bytes_.size() >= kWaveFormatExSize ? GetLe16(p + 16) : 0;
+    VisitPcmFields(header, FieldReader{p});
+    header.cb_size = bytes_.size() >= kWaveFormatExSize ? GetLe16(p + kCbSizeOffset) : 0;
     return header;
 }
 
@@ -47,12 +85,7 @@
     if (bytes_.size() < kMp3RecordSize || GetLe16(bytes_.data()) != kWaveFormatMpegLayer3) {
         return ext;
     }
-    const uint8_t* p = bytes_.data();
-    ext.id = GetLe16(p + 18);
-    ext.flags = GetLe32(p + 20);
-    ext.block_size = GetLe16(p + 24);
-    ext.frames_per_block = GetLe16(p + 26);
-    ext.codec_delay = GetLe16(p + 28);
+    VisitMp3Extension(ext, FieldReader{bytes_.data()});
     return ext;
 }
 
@@ -67,13 +100,8 @@
 namespace {
 
 void EncodeHeader(const WaveFormatEx& header, uint8_t* p) {
-    PutLe16(p, header.format_tag);
-    PutLe16(p + 2, header.channels);
-    PutLe32(p + 4, header.samples_per_sec);
-    PutLe32(p + 8, header.avg_bytes_per_sec);
-    PutLe16(p + 12, header.block_align);
-    PutLe16(p + 14, header.bits_per_sample);
-    PutLe16(p + 16, header.cb_size);
+    VisitPcmFields(header, FieldWriter{p});
+    PutLe16(p + kCbSizeOffset, header.cb_size);
 }
 
 } // namespace
@@ -88,11 +116,7 @@
     std::vector<uint8_t> bytes(kMp3RecordSize, 0);
     uint8_t* p = bytes.data();
     EncodeHeader(header, p);
-    PutLe16(p + 18, ext.id);
-    PutLe32(p + 20, ext.flags);
-    PutLe16(p + 24, ext.block_size);
-    PutLe16(p + 26, ext.frames_per_block);
-    PutLe16(p + 28, ext.codec_delay);
+    VisitMp3Extension(ext, FieldWriter{p});
     return bytes;
 }
 
